TriangleTriangulatePolygon marks each hole with a point a fixed 0.0001 away from the hole's first vertex. In a hole narrower than that at this vertex, the point lands past the far side. The hole is then filled with triangles and the region around it is removed instead. Holes of any width should be cut out correctly, as long as they enclose an area at their first vertex. The hole point should also depend on x and y alone, because the interface promises that z is not read. Wider holes should keep the 0.0001 distance.

holeSeed takes the hole's first vertex, computes an inward direction, and always moves by kHoleSeedOffset, which is 0.0001. Nothing compares that distance with the hole itself. If the opposite side is closer than 0.0001 along that direction, the seed crosses it and lies in the material around the hole. The triangulator drops whichever region holds a hole point, so the mistake is not a small inaccuracy. The hole stays covered, and the surrounding region disappears.

Take a hole with corners (4, 4), (5, 4), (5, 4.00005) and (4, 4.00005) in an outline from 0 to 10. Even with an exact diagonal direction, the present code puts the seed near (4.0000707, 4.0000707), above the upper side at 4.00005. That point belongs to the outline's remainder, not to the hole. What I want is a seed on the same diagonal that stops before the upper side. That side is met at a distance of about 0.0000707, so half of that gives a seed near (4.000025, 4.000025), inside the hole.

Simply making kHoleSeedOffset smaller would only move the limit to narrower holes. Scaling it by the hole's bounding box does not work either, because a long thin hole has a large box and a tiny width. What matters is the free distance along the inward direction, so I measure exactly that. I start reach at twice kHoleSeedOffset, lower it to the nearest crossing with another side, and place the seed at half of reach. A hole with room at its first vertex therefore keeps the distance of 0.0001: for a unit square hole at (4, 4), the seed stays near (4.0000707, 4.0000707).

Capping the distance is not enough while the direction comes from Normale_liste, Tangente_POINT3D and Produit_vect. These work with the kernel's absolute tolerance kEpsilon, also 0.0001, and store float results. Normale_liste can answer kNoNormal components when it cannot compute a normal, and Produit_vect leaves a short product unnormalised. The holes I care about have sizes around that tolerance, so I compute the direction here in double and without a tolerance. The sign of the hole's area, summed relative to the first vertex, tells which side of the tangent is inside.

Working in the plane also settles the z question. The header states that z is not read, but the present helpers receive whole POINT3D values, so a hole with varying z influences its own seed. With two-component vectors, x and y alone decide. The headers that served only those helpers are no longer needed. I include types.h for POINT3D and cmath for std::hypot and keep the rest of the driver as it is.

The crossing test needs some care at the edges. The two sides that meet at the first vertex always touch the ray at its start, so I leave them out, and copies of that vertex next to it are skipped when I look for its neighbours. A side that merely touches the ray at an end point counts as a crossing, which can only shorten the move. A side elsewhere that passes through the first vertex gives a distance of zero, and the t > 0 condition discards it. Otherwise the seed would collapse onto the vertex.

A hole with fewer than two vertices distinct from its first neighbourhood has no usable corner, and I leave its seed on the first vertex. The present code probably does much the same, because the tangent vanishes for such a hole. A hole of zero area, such as a symmetric bow tie, has no inside that its turn could define. There I simply take the negative orientation, and I do not promise anything better for it.

A test should triangulate the thin hole above in both orientations and check that the triangle areas add up to the outline minus the hole, within float rounding. A tiny square hole with sides of 0.00005 covers the case where both dimensions are below the offset. It is also worth repeating the first vertex, and giving a hole uneven z values while expecting the same triangles as with z = 0. An ordinary wide hole should yield the same triangles as before, since its seed stays in the same region.

@@ -1,29 +1,70 @@
 // Driver of the planar straight-line-graph triangulator for one polygon
 // with holes.
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
-#include "geokern/geom3d.h"
 #include "geokern/memory.h"
-#include "geokern/normals.h"
 #include "geokern/triangulate.h"
-#include "geokern/vecmath.h"
+#include "geokern/types.h"
 #include "triangle_cgal.h"
 
 namespace {
 
-// How far inside a hole its seed point lies from the hole's first vertex.
+// How far inside a hole its seed point lies from the hole's first vertex, at
+// most: less where the hole is narrow.
 constexpr double kHoleSeedOffset = 0.0001;
 
-// A point just inside the hole of k points: its first vertex moved along
-// the inward normal N x T (N the hole's own normal, T its tangent there).
+// A vector of the XY plane, in double: holes may be smaller than the
+// tolerances of the kernel's own vector functions.
+struct Vector2 {
+  double x, y;
+};
+
+Vector2 between(const POINT3D& from, const POINT3D& to) {
+  return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+double cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// v over its length; a zero vector stays zero.
+Vector2 unit(const Vector2& v) {
+  const double length = std::hypot(v.x, v.y);
+  return length > 0 ? Vector2{v.x / length, v.y / length} : v;
+}
+
+bool samePlace(const POINT3D& a, const POINT3D& b) { return a.x == b.x && a.y == b.y; }
+
+// A point just inside the hole of k points: its first vertex moved square to
+// the tangent there, toward the inside, by kHoleSeedOffset or half the way to
+// the nearest side across, whichever is shorter.  z is not read.
 void holeSeed(const POINT3D* hole, int k, double* seed) {
-  POINT3D normal, tangent, inward;
-  Normale_liste(&normal, hole, k);
-  Tangente_POINT3D(&tangent, hole, k, 0, 0, 0);
-  Produit_vect(&inward, &normal, &tangent);
-  seed[0] = hole[0].x + kHoleSeedOffset * inward.x;
-  seed[1] = hole[0].y + kHoleSeedOffset * inward.y;
+  seed[0] = hole[0].x;
+  seed[1] = hole[0].y;
+  // The first vertex's neighbours, past any copies of it.
+  int next = 1, last = k - 1;
+  while (next < last && samePlace(hole[next], hole[0])) ++next;
+  while (last > next && samePlace(hole[last], hole[0])) --last;
+  if (next >= last) return;
+
+  double area = 0;
+  for (int i = next; i < last; ++i) area += cross(between(hole[0], hole[i]), between(hole[0], hole[i + 1]));
+  const double turn = area > 0 ? 1 : -1;
+  const Vector2 ahead = unit(between(hole[0], hole[next])), behind = unit(between(hole[0], hole[last]));
+  const Vector2 tangent = unit({ahead.x - behind.x, ahead.y - behind.y});
+  const Vector2 inward = {-turn * tangent.y, turn * tangent.x};
+
+  // The sides meeting at the first vertex are left out: they start the ray.
+  double reach = 2 * kHoleSeedOffset;
+  for (int i = next; i < last; ++i) {
+    const Vector2 a = between(hole[0], hole[i]), b = between(hole[0], hole[i + 1]);
+    const double sideA = cross(inward, a), sideB = cross(inward, b);
+    if (sideA * sideB > 0 || sideA == sideB) continue;
+    const double t = cross(a, b) / (sideB - sideA);
+    if (t > 0 && t < reach) reach = t;
+  }
+  seed[0] += reach / 2 * inward.x;
+  seed[1] += reach / 2 * inward.y;
 }
 
 // The triangulator's output blocks, untracked, released when the driver
